Message and note lists label dates in the user's language, except for one label: anything from the day before today always reads "Yesterday" in English. On a German or French system that word sits among weekday and month names that are already translated. Show the label in the user's language too, capitalized because it stands alone. English users should keep seeing exactly "Yesterday", and that word should remain as the fallback if the date library cannot supply one. The start-up preparation of date labels should also cover this one, so that the first list drawn doesn't pay for it.

`shortDate` picks one of several labels by comparing calendar days. For today it formats the time, for older dates it passes a picture such as `EEE`, `MMM d` or `M/d/yy` to `format`, and ICU fills in the names. The branch for the day before today is different: it returns the literal `u"Yesterday"`. ICU never sees that case, so the user's language has no influence on it.

The header describes these functions as date labels in the user's language, so the literal is a gap in what the code promises. The result is a mixed list. With a German default locale, a message from five days ago gets a German weekday abbreviation through `EEE`, while a message from the evening before reads "Yesterday" one row above it.

ICU already has the word. `icu::RelativeDateTimeFormatter` can format `UDAT_DIRECTION_LAST` with `UDAT_ABSOLUTE_DAY`, which is "yesterday" in English, "gestern" in German and "hier" in French. It belongs to the same ICU internationalization library as the date formatters used here, so it brings no new dependency. A table of translations in this file would be worse, because it would duplicate data that ICU maintains and would cover only the languages someone remembered to add.

Capitalization needs care, because ICU returns the word in lower case by default and English users must keep "Yesterday" with its capital. I construct the formatter with `UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE`, which makes ICU title-case the start of the text by the rules of the locale. That is better than upper-casing the first code unit myself, which would be wrong for some scripts and languages. It also suits the place, since the label stands alone and is not part of a sentence.

The formatter can fail, for instance when the ICU data on a machine is trimmed, and it could in principle produce an empty string. An empty date in a row would be worse than an English one, so `makeYesterday` returns `u"Yesterday"` when the status is a failure or when the output is empty. A user in that situation sees what they see today.

List rows ask for labels constantly, and building a relative formatter loads locale data, so it should not happen for each row. Only one word is ever needed from it, so I keep the finished string and let the formatter go. `yesterday()` holds that string in a `thread_local` constant. I prefer this to a process-wide static because the formatter cache probably lives per thread as well, and both then take their language at first use on the same thread.

The new function has to turn an `icu::UnicodeString` into a `std::u16string`, which `format` does inline at its end. I move that conversion into a small helper, `toU16`, and call it from both places. The output of `format` is the same, because the helper builds the string from the same buffer and length.

`prepareDateLabels` needs attention too. Its worker makes labels for offsets of 0, 3, 40 and 800 days, and its comment says it makes one label of each kind, yet none of those offsets reaches the yesterday branch. That hardly matters while the branch returns a literal. Once the branch needs relative-date data and a sentence break iterator, the first such row on the UI thread would pay for loading them. I add an offset of 86400 seconds, which gives the yesterday label except in the last hour of a 25-hour day, when 86400 seconds ago is still today. The UI thread still builds its own copy of the word, but the shared ICU data is probably in memory by then.

Two inputs show the effect. Take `now` as 13:40 on 14 June 2024 and `t` as `now - 13 * 3600 - 40 * 60 - 60`, which is 23:59 on the previous day. With an English default locale the result is "Yesterday" both before and after. With a German one the present code returns "Yesterday" and the new code returns "Gestern"; with a French one the new code returns "Hier".

The choice of branch does not change. `shortDate` still compares `tm_year` and `tm_yday` against `local(now - 86400)`, and the weekday test after it keeps its 518399-second bound. Tomorrow's date still falls through to the month and day, because ICU is asked for this one word and not for relative days in general. Mail and note rows both draw this label, so it remains to be checked that their date column copes with a translated word somewhat longer than the English one.

A test should keep the English expectation as it is and add a case in another language. Because the word is fixed at first use on each thread, that test should set ICU's default locale to German, call `shortDate` on a new thread, expect "Gestern", and restore the locale afterwards. Calling it on a thread that has already made an English label would return the English word again, which would say nothing about the translation.

@@ -1,8 +1,11 @@
 #include "ui/dates.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udisplaycontext.h>
+#include <unicode/unistr.h>
 
 #include <ctime>
 #include <map>
@@ -37,6 +40,30 @@
     return cache.emplace(text, std::move(f)).first->second.get();
 }
 
+std::u16string toU16(const icu::UnicodeString& s) {
+    return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
+}
+
+// The date library's word for the day before today in the user's language; the English one when it has none.
+std::u16string makeYesterday() {
+    UErrorCode status = U_ZERO_ERROR;
+    // The label stands alone, so it is capitalized as at the start of a sentence: the library's own words
+    // are in lower case in most languages ("yesterday", "gestern", "hier").
+    icu::RelativeDateTimeFormatter f(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
+                                     UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    icu::UnicodeString out;
+    if (U_SUCCESS(status)) f.format(UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY, out, status);
+    if (U_FAILURE(status) || out.isEmpty()) return u"Yesterday";
+    return toU16(out);
+}
+
+// Only this one word is needed of the relative formatter, so the word is kept (per thread, from its first
+// use) and not the formatter.
+const std::u16string& yesterday() {
+    thread_local const std::u16string word = makeYesterday();
+    return word;
+}
+
 std::tm local(std::int64_t t) {
     return localCivilTime(t);
 }
@@ -47,7 +74,7 @@
     if (!f) return {};
     icu::UnicodeString out;
     f->format(static_cast<UDate>(t + localTm.tm_gmtoff) * 1000.0, out);
-    return std::u16string(out.getBuffer(), static_cast<size_t>(out.length()));
+    return toU16(out);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     std::tm n = local(now), d = local(t);
     if (n.tm_year == d.tm_year && n.tm_yday == d.tm_yday) return format(u"", t, d);
     std::tm y = local(now - 86400);
-    if (y.tm_year == d.tm_year && y.tm_yday == d.tm_yday) return u"Yesterday";
+    if (y.tm_year == d.tm_year && y.tm_yday == d.tm_yday) return yesterday();
     if (now - t >= 0 && now - t <= 518399) return format(u"EEE", t, d);
     return format(n.tm_year == d.tm_year ? u"MMM d" : u"M/d/yy", t, d);
 }
@@ -88,9 +115,11 @@
     static std::once_flag started;
     std::call_once(started, [] {
         worker.thread = std::thread([] {
-            // One label of each kind: today's time, a weekday, this year's and an older date, the long form.
+            // One label of each kind: today's time, the word for yesterday, a weekday, this year's and an
+            // older date, the long form.
             const auto now = static_cast<std::int64_t>(std::time(nullptr));
-            for (std::int64_t ago : {0, 3 * 86400, 40 * 86400, 800 * 86400}) shortDate(now - ago, now);
+            for (std::int64_t ago : {0, 86400, 3 * 86400, 40 * 86400, 800 * 86400})
+                shortDate(now - ago, now);
             longDate(now);
         });
     });
